When the ruled-line checks of the slip forms fail, the message does not say enough to find the fault. The monochrome image check gives only how many lines are lost out of how many. The check for text crossing a line gives coordinates but not the band, and it stops at 20 faults without saying that there are more. Make these failures point at the place in the layout: the lost lines with their position, pen width and black pixel count, the band for both kinds of fault, and the number of faults left out. What passes or fails must stay the same.

The monochrome check compares the pixels seen along a ruled line with the black ones among them, and when `pretos < vistos` it does `++perdidas`. At that point the test knows everything about the lost line: its ends, its pen, its direction and how much of it is missing. It keeps only the increment. The assertion afterwards prints the count and "of N lines", so whoever reads the failure has to instrument the loop to learn which rule disappeared.

The check for text over ruled lines is better, because its message already has the page, the text, the ink box and the position of the line. Two things are still awkward. The position is in millimetres on the page, while the layouts are organised by bands, so the reader has to work out which part of the slip it falls in. The assertion also joins at most 20 messages through `std::min`, and nothing tells 20 faults from 200.

I want the lost lines collected as messages in a vector instead of counted, so `perdidas` becomes a `std::vector<std::string>`. The alternative is an `ADD_FAILURE` inside the pixel loop for each lost line, but a rendering regression could lose most rules of a page at once, and the output would then be a long run of separate failures. One assertion per page and resolution, with a capped list, keeps the report readable. The verdict is equivalent: `perdidas.empty()` holds exactly when the old count was zero, because a message is pushed under the same condition as the old increment.

Take a horizontal rule from x 10 to x 80 at y 20 with a 0.26 mm pen, where `vistos` is 262 and `pretos` is 250, on a page with 120 lines. Today it adds one to the count, and the failure shows 1 against 0 with "of 120 lines". With the new lines the failure says "1 of 120 lines" followed by "linha horizontal de 10.0,20.0 a 80.0,20.0 mm, pena 0.26: 250 de 262 pixels pretos" and the band name. The two pixel counts matter, because 0 of 262 means the rule is gone and 250 of 262 means it has a gap, and those probably have different causes.

For the band I read the page's `BandSpan` entries, which hold the top and height of each placed slice, and take the name from the document. The shared page-text check already finds the band of a text in much the same way. Ruled lines need more care at the edges, since a rule can lie exactly on the boundary between two bands. I accept both edges with a tolerance of 0.01 mm and let the last matching span win. A rule on a shared boundary is then named after the later span, which is probably the band below, and a rule on the foot of the last band still gets that band's name. A position outside the spans reads "fora das bandas" instead of an empty string.

The position I look up differs between the two checks. For a crossing I use the y of the text's item, since the text is what the message is about. For a lost line I use the smaller of its two y values, so a vertical rule is placed by its upper end even if its height is negative. In the crossing message the band is appended to the finished string, which avoids asking more of the 200-character buffer.

The cap moves into one small helper used by both assertions. With 23 crossings, the present loop prints the first 20 and ends there. The helper prints the same 20 and then "e mais 3". With 20 faults or fewer it adds no such line, and an empty list gives an empty string.

No threshold, tolerance of the checks or set of forms needs to change, and `EXPECT_GT(linhas, 20)` stays as it is, so a page with hardly any rules still fails. The two tests themselves pin the behaviour that matters, which is that the same pages pass. The message text shows only on a failure, so I would check it by hand by temporarily tightening a condition, not by adding a test for the wording.

@@ -43,6 +43,25 @@
     for (int i = 0; i < 9; ++i) t.Instrucoes().Add(Longo("INSTRUCAO " + std::to_string(i + 1), 80));
     t.ImprimeComprovanteEntrega = boleto::aSim;
     t.ImprimeFichaRegistro = boleto::tSim;
+}
+
+// The band that printed at height y of a page, so a fault can be found in the layout. A rule on the
+// edge two bands share belongs to the later one; one on the foot of the last band, to that band.
+std::string BandaEm(const report::Document& doc, const report::Page& p, double y) {
+    constexpr double kBorda = 0.01;  // mm
+    std::string banda = "fora das bandas";
+    for (const report::BandSpan& s : p.bands)
+        if (y >= s.top - kBorda && y <= s.top + s.height + kBorda) banda = doc.BandNameAt(s.name);
+    return banda;
+}
+
+// The first 20 faults, one per line, and how many more there are.
+std::string Lista(const std::vector<std::string>& faltas) {
+    constexpr std::size_t kMostradas = 20;
+    std::string r;
+    for (std::size_t i = 0; i < std::min(faltas.size(), kMostradas); ++i) r += faltas[i] + "\n";
+    if (faltas.size() > kMostradas) r += "e mais " + std::to_string(faltas.size() - kMostradas) + "\n";
+    return r;
 }
 
 // Faults of a page beyond the text check: a text's ink across a ruled line (a vertical rule
@@ -70,7 +89,7 @@
                 char b[200];
                 std::snprintf(b, sizeof b, "página %zu: \"%.40s\" (tinta %.1f a %.1f, y %.1f a %.1f) cruza a linha em x %.1f, y %.1f",
                               pg + 1, std::string(p.Text(p.items[t.item])).c_str(), t.x, t.x + t.w, t.y, t.y + t.h, l.x, l.y);
-                r.push_back(b);
+                r.push_back(std::string(b) + ", " + BandaEm(doc, p, p.items[t.item].y));
                 break;
             }
         }
@@ -124,9 +143,7 @@
                     numeros += it.kind == report::ItemKind::Text && p.Text(it) == t->NumeroDocumento;
             EXPECT_EQ(numeros, 4) << f->ClassName();
             const std::vector<std::string> linhas = TextosSobreLinhas(doc);
-            std::string todas;
-            for (std::size_t i = 0; i < std::min<std::size_t>(linhas.size(), 20); ++i) todas += linhas[i] + "\n";
-            EXPECT_TRUE(linhas.empty()) << f->ClassName() << "\n" << todas;
+            EXPECT_TRUE(linhas.empty()) << f->ClassName() << "\n" << Lista(linhas);
         }
     }
 }
@@ -152,7 +169,8 @@
                              std::to_string(pg + 1));
                 const report::Bitmap b = report::RenderPage(doc, pg, dpi, true);
                 const double k = dpi / 25.4;
-                int linhas = 0, perdidas = 0;
+                int linhas = 0;
+                std::vector<std::string> perdidas;  // one message per line with a pixel missing
                 for (const report::Item& l : doc.pages[static_cast<std::size_t>(pg)].items) {
                     if (l.kind != report::ItemKind::Line || (l.flags & 1)) continue;
                     const bool horizontal = std::fabs(l.h) < 0.01f, vertical = std::fabs(l.w) < 0.01f;
@@ -173,10 +191,17 @@
                         }
                         pretos += preto;
                     }
-                    if (vistos > 0 && pretos < vistos) ++perdidas;
+                    if (vistos > 0 && pretos < vistos) {
+                        char m[200];
+                        std::snprintf(m, sizeof m, "linha %s de %.1f,%.1f a %.1f,%.1f mm, pena %.2f: %d de %d pixels pretos, ",
+                                      horizontal ? "horizontal" : "vertical", l.x, l.y, l.x + l.w, l.y + l.h, l.pen,
+                                      pretos, vistos);
+                        const report::Page& p = doc.pages[static_cast<std::size_t>(pg)];
+                        perdidas.push_back(m + BandaEm(doc, p, std::min(l.y, l.y + l.h)));
+                    }
                 }
                 EXPECT_GT(linhas, 20);
-                EXPECT_EQ(perdidas, 0) << "of " << linhas << " lines";
+                EXPECT_TRUE(perdidas.empty()) << perdidas.size() << " of " << linhas << " lines\n" << Lista(perdidas);
             }
         }
     }
